The message box tests ask from a script through a single table, `receiver`, so they cannot tell two script receivers apart. Add coverage for who hears the answer when scripts are involved:

- a script asks a caption that game code already has open;
- game code asks a caption that a script already has open;
- two script tables ask the same caption, the second while the first box is fading out;
- the asking table is referenced by nothing but the box.

These are the cases where an answer could reach the wrong receiver or be lost. Existing tests must keep their present results.

The fixture helper `ScriptBox` builds the script call as text, and that text starts with the fixed words `MsgBox(receiver, `. Its parameters cover the id, the caption and the labels, but the asking table is not among them. `SetUp` creates that one table and gives it a `HandleMsgBox` that reports the word `table`, the id and the result. A test that goes through this helper therefore has one script identity to work with.

That is enough to show that a script table hears an answer, but not which table hears it. Suppose two script questions with the same caption were asked through the helper. Both would report as `table`, and only the id would differ. An answer with the right id delivered to the wrong table would look exactly like a correct one.

The neighbouring tests cover replacement and fading on the game-code side. The check just before the first new place expects `callback 2 1` and `second 2 1`, so only the receivers of the second question are told. The check before the next place expects `first 1 2` followed by `second 2 0`, so each box tells its own listener. Both checks deal in callbacks and listeners, and neither expects a line from a script table.

The message box interface states what should happen in the mixed cases. `SetupForTable` makes the script table the only receiver, and a question from game code replaces a script receiver that the box had. These are two separate rules, and each could break without the other. I therefore want one test for each direction instead of one test that goes back and forth.

The first thing to change is the helper. I give `ScriptBox` a fourth parameter, `receiver`, with the default `"receiver"`, and paste it into the call as a raw script expression. The labels are already raw expressions, so this follows the helper's own convention. It also means a test can pass a global's name or a whole table constructor.

The default matters because existing calls pass three arguments. `ScriptBox(7, "Quit?", "'|T|Yes', nil, '|T|No'")` runs `MsgBox(receiver, 7, 'Quit?', 'message', '|T|Yes', nil, '|T|No')` today, and it produces the same text afterwards. With the new argument, `ScriptBox(2, "Ask", "'a', nil, 'c'", "later")` runs `MsgBox(later, 2, 'Ask', 'message', 'a', nil, 'c')`. The present helper has no way to produce that second call.

The tables also need names in the record. I move the table definition out of `SetUp` into a small fixture function that takes the global's name and the word it reports. `SetUp` then creates `receiver` with the word `table`, so the lines that existing tests expect do not change. The alternative is to let each table report its global's name, but then `table 7 0` would become `receiver 7 0`, and existing expectations would have to change for no gain.

The new function uses `ASSERT_TRUE`, which in a helper returns only from that helper. In `SetUp` the call is the last statement, so nothing runs there after a failure. GoogleTest also skips the test body once a fatal failure is recorded during set-up. In a test body the failure is still recorded, and the test goes on to its own checks.

For a script asking over an open game box, I open `Ask` with both a callback and a listener, wait until it takes input, and ask again from the script. The test requires the same box back, the id 2 and a null listener. A click on the centre button must then record exactly `table 2 1`. If the old receivers were kept by mistake, `callback 2 1` and `listener 2 1` would appear as well, so comparing the whole vector is what gives the test its force.

The opposite direction starts with a script box and asks again through `ShowMessageBox`. Here the expected record is `callback 2 2` and then `listener 2 2`, because the new question shows only the right button. A direct call to `Setup` is not a substitute, since the interface ties the dropping of the script receiver to the question from game code. The test must therefore go through `ShowMessageBox`.

The fading case needs two tables with different words. `earlier` gets the answer 2 from the right button, and `later` asks the same caption while the first box is fading out. The helper returns null when the top screen is fading out, so a non-null result that differs from the first box shows that the second question has its own box. After the first box has gone, the record must be `earlier 1 2`. After the second box is answered on the left, it must be `earlier 1 2` and `later 2 0`. I check the record at both points, because a single check at the end would not show when the first answer arrived.

The last case is about lifetime. A script can quite naturally write its receiver inline in the call, and once the call returns nothing else in the script refers to that table. The box stores a `LuaStrongTable`, which should keep the table alive, and no check near these places pins that down. Since `receiver` is a global, it survives whether the box holds it strongly or not.

I force the issue by running a full collection during the fade, after the click and before the answer is delivered. That is the moment when losing the table would lose the answer. I call `lua_gc` on the state instead of running `collectgarbage` in a script, because it does not depend on which library functions the scripts can reach. The expected record is `held 4 0`. I have not checked how the reference is implemented, but its name and its use as the box's receiver make a strong hold the evident contract.

Each new test waits for the box to open before its first click, since a box that is still fading in does not take an answer. I leave aside what happens when a table has no `HandleMsgBox`, because the interface does not state it and I would only be guessing. The fixture's comments also need to follow: the one above `ScriptBox` says the box is asked with the table `receiver`, and that becomes only the default.

@@ -44,7 +44,8 @@
 }
 
 // Runs boxes on the toolkit's dialog fixture, with a translator so that "|T|" labels resolve and a
-// script table "receiver" that answers like the other receivers.
+// script table "receiver" that answers like the other receivers. A test that has to tell script
+// receivers apart makes more of them with MakeScriptReceiver.
 class MessageBoxTest : public DialogFixture
 {
 protected:
@@ -60,9 +61,7 @@
         ASSERT_TRUE(keys->LoadTranslator(L"en"));
         // Registered before the script below runs, because receiver:HandleMsgBox calls tell.
         lua_register(lua.GetState(), "tell", &luaTell);
-        // The script receiver: "HandleMsgBox" tells its own name, the id and the result.
-        ASSERT_TRUE(Run("receiver = {} function receiver:HandleMsgBox(id, result) "
-                        "tell('table ' .. id .. ' ' .. result) end"));
+        MakeScriptReceiver("receiver", "table");
     }
 
     // The fixture is torn down first, so the string table still exists while the screens go.
@@ -90,14 +89,23 @@
         return text ? text->text : L"<none>";
     }
 
-    // A box asked from a script with the table "receiver".
-    UIMessageBox* ScriptBox(int id, const std::string& caption, const std::string& labels)
-    {
-        // The caption goes between single quotes and the labels are raw script expressions; the
-        // message is always 'message'. For example ScriptBox(7, "Quit?", "'|T|Yes', nil, '|T|No'")
-        // runs MsgBox(receiver, 7, 'Quit?', 'message', '|T|Yes', nil, '|T|No').
-        EXPECT_TRUE(Run("MsgBox(receiver, " + std::to_string(id) + ", '" + caption + "', 'message', " +
-                        labels + ")"));
+    // A global script table whose "HandleMsgBox" tells the given word, the id and the result.
+    void MakeScriptReceiver(const std::string& global, const std::string& word)
+    {
+        ASSERT_TRUE(Run(global + " = {} function " + global + ":HandleMsgBox(id, result) tell('" + word +
+                        " ' .. id .. ' ' .. result) end"));
+    }
+
+    // A box asked from a script, with the table "receiver" unless another is given.
+    UIMessageBox* ScriptBox(int id, const std::string& caption, const std::string& labels,
+                            const std::string& receiver = "receiver")
+    {
+        // The caption goes between single quotes; the labels and the receiver are raw script
+        // expressions; the message is always 'message'. For example
+        // ScriptBox(7, "Quit?", "'|T|Yes', nil, '|T|No'") runs
+        // MsgBox(receiver, 7, 'Quit?', 'message', '|T|Yes', nil, '|T|No').
+        EXPECT_TRUE(Run("MsgBox(" + receiver + ", " + std::to_string(id) + ", '" + caption +
+                        "', 'message', " + labels + ")"));
         Screen* top = screens->GetTopModalScreen();
         // A top screen that is fading out gives null, so an answered box is not taken for the new
         // one; so does a top screen that is no message box.
@@ -289,6 +297,36 @@
     EXPECT_EQ(g_told, (std::vector<std::string>{"callback 2 1", "second 2 1"}));
 }
 
+// A script that asks the caption of an open box from game code becomes its only receiver.
+TEST_F(MessageBoxTest, AScriptAskingAnOpenCaptionReplacesCallbackAndListener)
+{
+    RecordingListener listener;
+    UIMessageBox* box =
+        ShowMessageBox(&recordingCallback, &listener, 1, L"Ask", L"one", L"a", nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    UntilOpen(box);
+    ASSERT_EQ(ScriptBox(2, "Ask", "nil, 'b', nil"), box) << "the open box is set up again";
+    EXPECT_EQ(box->GetId(), 2);
+    EXPECT_EQ(box->GetListener(), nullptr);
+    ClickOn(Side(box, L"btn_center"));
+    EXPECT_GT(TickUntilGone(box), 0);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"table 2 1"}));
+}
+
+// The other way round: game code that asks the caption of a script's open box drops the table.
+TEST_F(MessageBoxTest, GameCodeAskingAnOpenCaptionReplacesTheScriptTable)
+{
+    RecordingListener listener;
+    UIMessageBox* box = ScriptBox(1, "Ask", "'a', nil, nil");
+    ASSERT_NE(box, nullptr);
+    UntilOpen(box);
+    ASSERT_EQ(ShowMessageBox(&recordingCallback, &listener, 2, L"Ask", L"two", nullptr, nullptr, L"c"), box);
+    EXPECT_EQ(box->GetId(), 2);
+    ClickOn(Side(box, L"btn_right"));
+    EXPECT_GT(TickUntilGone(box), 0);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"callback 2 2", "listener 2 2"}));
+}
+
 // While the first box fades out with its answer, the same caption opens a separate box, and each
 // box tells only its own listener.
 TEST_F(MessageBoxTest, TheSameCaptionWhileTheFirstFadesOutGetsABoxOfItsOwn)
@@ -313,6 +351,29 @@
     EXPECT_EQ(g_told, (std::vector<std::string>{"first 1 2", "second 2 0"}));
 }
 
+// The same between two script tables: the one that asks during the fade does not take the answer
+// of the one before it.
+TEST_F(MessageBoxTest, TwoScriptTablesWithOneCaptionEachHearTheirOwnAnswer)
+{
+    MakeScriptReceiver("earlier", "earlier");
+    MakeScriptReceiver("later", "later");
+    UIMessageBox* box = ScriptBox(1, "Ask", "'a', nil, 'c'", "earlier");
+    ASSERT_NE(box, nullptr);
+    UntilOpen(box);
+    ClickOn(Side(box, L"btn_right"));
+    Tick();
+    ASSERT_EQ(box->GetScreenState(), Screen::StateFadingOut);
+    UIMessageBox* next = ScriptBox(2, "Ask", "'a', nil, 'c'", "later");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, box);
+    EXPECT_GT(TickUntilGone(box), 0);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"earlier 1 2"}));
+    UntilOpen(next);
+    ClickOn(Side(next, L"btn_left"));
+    EXPECT_GT(TickUntilGone(next), 0);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"earlier 1 2", "later 2 0"}));
+}
+
 // The listener is destroyed after the click but before the fade ends; the box's listener then
 // reads null and only the callback is told.
 TEST_F(MessageBoxTest, AListenerDeletedDuringTheFadeIsNeverCalled)
@@ -327,6 +388,21 @@
     EXPECT_EQ(box->GetListener(), nullptr);
     EXPECT_GT(TickUntilGone(box), 0);
     EXPECT_EQ(g_told, (std::vector<std::string>{"callback 3 0"}));
+}
+
+// A table written inline in the call is referenced by the box alone; a full collection during the
+// fade must not lose it, nor the answer with it.
+TEST_F(MessageBoxTest, AScriptTableThatOnlyTheBoxHoldsIsStillTold)
+{
+    UIMessageBox* box = ScriptBox(4, "Held", "'a', nil, nil",
+                                  "{HandleMsgBox = function(self, id, result) "
+                                  "tell('held ' .. id .. ' ' .. result) end}");
+    ASSERT_NE(box, nullptr);
+    UntilOpen(box);
+    ClickOn(Side(box, L"btn_left"));
+    lua_gc(lua.GetState(), LUA_GCCOLLECT, 0);
+    EXPECT_GT(TickUntilGone(box), 0);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"held 4 0"}));
 }
 
 // A box with all three labels null warns once when shown and can only be closed from outside, here
